A leader who wants to lock a cross-server battle to its present line-up has to click the camp box of each free place separately, and reopening the closed places takes one click per place again. With sixteen places that is slow, and players can still join in the meantime.

Let the leader hold Shift while clicking. On a free place this should close all the free places, and on a closed place it should reopen all the closed ones. Place 1 and the leader's own place stay out of it. A taken place must still lose just the clicked player, and clicks without Shift must work as they do now.

In `MouseDown`, a click inside a place's `campBox` ends in at most one request. For the leader, on a place that is not his own and whose number is at least 2, a closed place gets `SendWcgClosePlace(false, k)`, a taken one gets `SendWcgRemove` and a free one gets `SendWcgClosePlace(true, k)`. The `TShiftState` parameter has no name, so a modifier key cannot influence any of this. Closing a battle to newcomers therefore costs one click per free place.

The modifier is the natural way in. The signature already delivers the state, and `kShiftKey` is declared with the other modifier bits in the widget kit. A dedicated button would need a picture and a new member of the window class, and a right-click handler would need an override declared in the class. Naming the existing parameter needs neither and leaves the interface as it is. The state also has bits for the mouse buttons, so I test `(shift & kShiftKey) != 0` instead of comparing the whole value, which would fail whenever the left-button bit is set as well.

The clicked place decides the direction. If it is free, the wide click closes; if it is closed, the wide click reopens. That matches what the same click does to one place today, so the leader has no second rule to learn. The alternative of flipping each place by itself would reopen the closed places while closing the free ones, which is never what someone locking a line-up wants.

A taken place has to stay out of the wide form. Removing one player is a deliberate act against that player, and a held Shift key must not turn it into emptying the battle. So `ManageWcgPlace` handles the taken case first and returns after a single `SendWcgRemove`, whatever the modifier is. Its condition is "not closed and `manId` not 0", because the present order tests `closed` before `manId`: a place that is both closed and taken reopens now, and it must keep doing so.

The loop sits in `CloseOrReopenWcgPlaces`, which passes over places already in the wanted state. When closing, it picks places with `manId` 0 that are not closed, so it neither asks to close a place under a seated player nor repeats a request for a closed one. When reopening, it picks the places whose `closed` mark is set. It starts at place 2, and I give that number the name `kWcgPartyFirstManagedPlace`, since the click test and the loop now both depend on it and must agree.

The own place needs a thought as well. A click on it switches camp and never reaches the management branch, so the loop skips `own` too. For closing this changes nothing, because the own place holds the player's id and is not free. For reopening it matters only if the own place carries a closed mark, and then the wide click should leave it alone just as a plain click does. If `OwnPlace()` gives 0, no number in the loop equals it and nothing is skipped.

Take a battle with the leader on place 1, a player with id 7 on place 2, place 4 closed and the rest free. Today a Shift+click on place 3 sends just `SendWcgClosePlace(true, 3)`, the same as a plain click. With the new lines it sends the close request for places 3 and 5 to 16, which is thirteen requests in rising order. A Shift+click on place 4 sends one reopen request in both cases, as it is the only closed place. A Shift+click on place 2 still sends only `SendWcgRemove(7, 2)`.

I send one existing request per place instead of inventing a combined one, because the wire format is shared with the server. At most fifteen go out from one click. The server probably treats them like fifteen quick clicks, but whether it limits the rate of this family of requests still has to be checked. The table changes only when the server's message arrives, so reading it throughout the loop is safe. If someone takes a place in that interval, the server has to settle it, exactly as for a single click today.

A test should use a battle with mixed places and compare the full list of requests. It should cover a Shift+click on a free place, on a closed place and on a taken one, and check that place 1 never appears. It should also pin that the same clicks without Shift send one request, that a state with both the Shift and left-button bits counts as Shift, and that a member who is not the leader sends nothing from another player's box.

For the text around the code, the comment in the camp-box branch currently explains the order of the three tests. That explanation moves to `ManageWcgPlace`, where the decision is now made, and the branch keeps only who may use the box and what Shift adds. The comment at the top of the file gains a sentence on the wide click, because no visible control announces it. The statement there that clicks on places only send requests remains true.

@@ -4,6 +4,8 @@
  * battle and then loads the members. Battle() looks the entry up anew on each use, so once the
  * battle is gone the start, map size and place clicks do nothing. Clicks on places change no local
  * state; they only send requests, and LoadMembers copies the details and options from the table.
+ * The leader's Shift+click on a free place closes all the free places, and on a closed place it
+ * reopens all the closed ones.
  */
 #include "battle/tournaments/wcg_sel_party.h"
 
@@ -24,6 +26,8 @@
 constexpr int32_t kWcgPartyMemberButtonX = 310, kWcgPartyLeaderLeaveX = 365,
                   kWcgPartyLeaderStartX = 240, kWcgPartyButtonY = 390;
 constexpr int32_t kWcgPartyLargestMapSize = 2;
+// Place 1 can be neither closed nor emptied, so the leader's place requests start here.
+constexpr int32_t kWcgPartyFirstManagedPlace = 2;
 
 Twb_Button* WcgPartyButton(Twb_Form& parent, const char* picture, int32_t left, int32_t top,
                            int32_t width, int32_t height) {
@@ -41,6 +45,33 @@
 int32_t WcgPartyOwnId() {
   const Twb_Man* own = GetOwnMan();
   return own ? own->Id() : 0;
+}
+
+// Asks for all the free places to be closed, or for all the closed ones to be reopened: one request
+// for each place, in rising order. Places already in the wanted state are passed over, and so is
+// the own place, whose box only switches camp.
+void CloseOrReopenWcgPlaces(const WcgBattle& battle, bool close, int32_t own) {
+  for (int32_t k = kWcgPartyFirstManagedPlace; k <= WcgBattle::kPlaces; ++k) {
+    if (k == own) continue;
+    const WcgPlace& place = *battle.Place(k);
+    const bool isClosed = place.closed != 0;
+    const bool isFree = !isClosed && place.manId == 0;
+    if (close ? isFree : isClosed) SendWcgClosePlace(close, k);
+  }
+}
+
+// The leader's click on the camp box of place k, which is not his own. A closed place reopens,
+// even when it is taken; an open taken one loses its player; a free one closes.
+void ManageWcgPlace(const WcgBattle& battle, int32_t k, int32_t own, bool allPlaces) {
+  const WcgPlace& place = *battle.Place(k);
+  // A removal always concerns the clicked player alone, so allPlaces has no say in it.
+  if (!place.closed && place.manId != 0) return SendWcgRemove(place.manId, k);
+  const bool close = !place.closed;
+  if (allPlaces) {
+    CloseOrReopenWcgPlaces(battle, close, own);
+  } else {
+    SendWcgClosePlace(close, k);
+  }
 }
 
 }  // namespace
@@ -165,7 +196,7 @@
   SendWcgOptions(options >= WcgBattle::kStatusExempt ? next + WcgBattle::kStatusExempt : next);
 }
 
-void TTal_WCGSelParty::MouseDown(TShiftState, int32_t x, int32_t y) {
+void TTal_WCGSelParty::MouseDown(TShiftState shift, int32_t x, int32_t y) {
   const WcgBattle* battle = Battle();
   if (!battle) return;
   // The layout is in points of the window, so the click is made relative to the window's corner
@@ -176,19 +207,12 @@
     const WcgPlaceLayout at = WcgPlaceAt(k);
     const WcgPlace& place = *battle->Place(k);
     if (at.campBox.Contains(rx, ry)) {
-      // On the own place the box switches camp; on the others it serves the leader alone, and
-      // place 1 can be neither closed nor emptied. The first test that fits decides: a closed
-      // place reopens, a taken one loses its player, a free one closes.
+      // On the own place the box switches camp; on the others it serves the leader alone. With
+      // Shift held, closing or reopening the clicked place extends to all places in its state.
       if (k == own) {
         if (place.camp == 1 || place.camp == 2) SendWcgCampSwitch(place.camp, k);
-      } else if (Leader && k >= 2) {
-        if (place.closed) {
-          SendWcgClosePlace(false, k);
-        } else if (place.manId != 0) {
-          SendWcgRemove(place.manId, k);
-        } else {
-          SendWcgClosePlace(true, k);
-        }
+      } else if (Leader && k >= kWcgPartyFirstManagedPlace) {
+        ManageWcgPlace(*battle, k, own, (shift & kShiftKey) != 0);
       }
       return;
     }
